The invoice detail screen shows a "Payment Received" card for a paid invoice, but has no matching card for one that is past its due date. When reading an issued, unpaid invoice that is late, users should see when it was due and how many days ago, so they can follow up without counting. Drafts and the edit form stay without this card.

The end of the right column builds a "Payment Received" card with the text "Paid on" and the long form of `paid_at`. The branch that builds it has no alternative, so a late invoice gets no card there. The due date itself is probably shown in the information card, but the reader still has to compare it with today's date. The missing piece is a short sentence with the date and the number of days, in the place where the payment would otherwise be confirmed.

I make the new card the `else` of the payment branch, so an invoice never carries both cards. A small function, `overdueText()`, produces the sentence or an empty string, which keeps the decision out of the layout code. It asks `invoice_rules::shownStatus()` whether the invoice is overdue, because that rule already excludes paid invoices. That rule alone is not enough, though: it counts a missing or unreadable due date as long past, and it can return a stored "overdue" status even if the due date is still ahead. I therefore also require a positive day count. `daysTo()` gives 0 for an invalid date, so one comparison covers both cases.

Take an invoice with status "sent", no `paid_at` and `due_date` "2026-03-10", opened on 13 March 2026. At present this spot adds nothing; with the change it shows "Payment Overdue" over "Due on March 10, 2026 (3 days ago)". On 11 March the sentence ends in "(1 day ago)", and on 10 March there is no card, because the day count is 0. I read the first ten characters of the due date, so a time stamp works as well as a plain date.

A draft is excluded because the client has not been asked to pay yet. Edit mode is excluded because the due date may be changing in the form while the sentence would still describe the loaded invoice. A test should look for the `paymentOverdue` object name on a late sent invoice, and check that it is absent for a draft, a paid invoice, an empty due date and the edit form. It should derive the due date from today's date so that the day count stays stable.

@@ -35,6 +35,17 @@
 
 namespace {
 constexpr int kNarrow = 980; // below this the cards stand in one column
+
+// "Due on December 15, 2026 (3 days ago)" for an unpaid invoice past its due date; "" for a draft,
+// for an unreadable date and for an invoice that is not late.
+QString overdueText(const QJsonObject& invoice) {
+    const QDate due = QDate::fromString(invoice.value("due_date").toString().left(10), Qt::ISODate);
+    const qint64 days = due.daysTo(QDate::currentDate()); // 0 when the date is unreadable
+    const bool draft = invoice.value("status").toString().toLower() == "draft";
+    if (days <= 0 || draft || invoice_rules::shownStatus(invoice) != "overdue") return {};
+    const QString age = days == 1 ? QString("1 day") : QString("%1 days").arg(days);
+    return QString("Due on %1 (%2 ago)").arg(invoice_rules::longDate(due.toString(Qt::ISODate)), age);
+}
 }
 
 InvoiceDetailScreen::InvoiceDetailScreen(const ScreenArgs& args) : app_(args.app) {
@@ -204,6 +215,15 @@
         pv->addWidget(form::text("Payment Received", "cardTitle"));
         pv->addWidget(form::text("Paid on " + invoice_rules::longDate(invoice_.value("paid_at").toString())));
         right->addWidget(paid);
+    } else if (const QString late = editing_ ? QString() : overdueText(invoice_); !late.isEmpty()) {
+        // Only for reading: in the form the due date may be changing.
+        QFrame* overdue = form::card();
+        overdue->setObjectName("paymentOverdue");
+        auto* ov = new QVBoxLayout(overdue);
+        ov->setContentsMargins(20, 14, 20, 14);
+        ov->addWidget(form::text("Payment Overdue", "cardTitle"));
+        ov->addWidget(form::text(late));
+        right->addWidget(overdue);
     }
     right->addStretch();
     // Side by side, the stretch factors share the width 3 to 2: of 1016 pixels, 16 go to the gap
